A query condition answered from the orders can lose records that match. With SET EXACT OFF, `"AB" <> NAME` leaves out names that begin with "AB", although "AB" does not begin with those names. When number keys are text, `AGE < 1000` on a key three digits wide can leave out fitting ages, because 1000 has no key of its own; the same goes for `>` with a negative number that is too wide. Such comparisons should keep every possible match as a candidate and must not be reported as exact. A comparison that can rule no record out need not read any keys.

The optimiser turns a comparison of an order's key with a constant into a scan of keys, and its answer carries two promises. The bitmap holds every record that can match, and `exact` says whether it holds only matches. If the bitmap has too many records, they can still be checked against the condition. If it has too few, nothing later can bring the missing ones back. So the errors that matter here are those where the scan leaves out a record that matches, and I find two in `CompareTerm`.

The first is in the handling of a constant on the left. The code swaps the two sides and mirrors `<`, `<=`, `>` and `>=`. For `=` on character data it gives up, because, as the comment says, "c = key" tests whether c begins with key. `<>` goes through `default: break` instead, so `"AB" <> NAME` is treated as `NAME <> "AB"`. If `=` is not symmetric, its negation is not symmetric either.

Take a character key five bytes wide, a record whose key is "ABCDE", and the condition `"AB" <> NAME` with EXACT OFF. The text "AB" does not begin with "ABCDE", so the condition is true. Under the present lines the term becomes `kNe` with key "AB" and `exact` true. The comparison of the key's first two bytes gives 0, so `matches` returns false and the record is lost. Because the term also claims to be exact, a surrounding `.NOT.` may take the complement and return this record wrongly.

The second error concerns text number keys. The code formats the constant with `StrText`, reads it back with `std::stod`, and sets `exact` to false when that throws. That covers a number too wide for the key, but only half of it: an inexact term admits the records whose key equals the constant's key, and it still trusts the order of all the others. A number that has no digits in the key has no meaningful place among the keys.

Here is an example with key width 3 and no decimals, and the condition `AGE < 1000`. The text for 1000 is probably a row of asterisks, the usual xBase result for a number that does not fit, and the encoded key probably looks the same. The key " 40" sorts below "***" because a blank precedes an asterisk, so that record is marked. The key "250" sorts above it, so in an ascending order `past` becomes true and the walk stops. A record with age 250 satisfies the condition and is missing from the candidates. A range such as `AGE >= 40 .AND. AGE <= 1000` breaks at the same key.

In both cases the honest answer is that the keys rule nothing out. I give `RangeTerm` a flag, `every`, which says that each record is a candidate, and such a term is never exact. With it, `AGE < 1000` and `"AB" <> NAME` both give all records as candidates, and the records with "250" and "ABCDE" stay in.

The obvious alternative is to return false from `CompareTerm`, as `=` with the constant on the left does. That would also be correct, but the optimiser would then say that no order helps at all, where today it says it has candidates. The query state asks the optimiser both with and without a scan, so I prefer to leave `has` as it is for these conditions. The flag also lets a range keep its useful half: in `AGE >= 40 .AND. AGE <= 1000`, the lower bound alone drives one scan.

Not every comparison with a number that is too wide needs the flag. If 1000 does not fit, every number that does fit is below it, so `<`, `<=` and `<>` hold for all of them. If a negative number does not fit, `>`, `>=` and `<>` hold for all that do. Apart from `<>`, those are the cases where the key order loses records. For `=` the same number gets the same key, and for `AGE > 1000` no number that fits can match, so I leave those scans as they are. A small helper states this rule by operator and sign.

The sign rule also works at the asymmetric edge. A key of width 3 holds 999 but only -99, because the minus sign takes a place. The constant -500 does not fit, and every number that fits is greater than it, so `AGE > -500` correctly makes each record a candidate. I include zero on both sides of the rule, which matters only for a key too narrow to hold even zero with its decimals; admitting too much is the safe direction there.

For the constant on the left, the setting matters. When whole values are compared, through SET EXACT or `query_exact_`, the comparison ignores trailing blanks and is symmetric, so `"AB" <> NAME` may go on using the keys exactly as today. I therefore need `exact_compare` before the sides are swapped, and its declaration moves up. The mirroring of the operators goes into its own function, which leaves the two character rules for `=` and `<>` next to each other in `CompareTerm`, where the difference between them is easy to see.

`<>` with an inexact key already admits every record in today's `matches`, through `!t.exact`, after walking the whole order to find that out. This is the same situation, so `CompareTerm` sets `every` for it as well, and the `kNe` case in `matches` becomes a plain `c != 0`. The candidates do not change, because the orders used here hold every record.

`ScanRange` is the right place to act on the flag, since both single comparisons and ranges go through it. It collects the terms that really bound the keys. If none is left, it fills the bitmap with `Bitmap::All` for the bitmap's own record count and returns without locking or reading the index. Otherwise the start position, the stop test and the matching look only at the bounding terms. Stopping on a term that bounds nothing would lose the same records again, so the inner loop must leave it out too.

The effect on exactness follows from `term->exact = exact && !every`. `.NOT. ("AB" <> NAME)` under EXACT OFF no longer has an exact operand, so it can no longer be answered by complementing the bitmap, which gave a wrong result anyway.

Tests should compare optimised results with a plain evaluation of the same condition. I would pin down `"AB" <> NAME` and its `.NOT.` with EXACT off and on, using names that begin with "AB". On a text number key I would test `<`, `<=`, `>`, `>=`, `=` and `<>` against positive and negative constants that are too wide, plus a range with one such bound, on ascending and descending orders. A range with two fitting bounds should also be there, to show that the ordinary scan still starts and stops where it should.

@@ -7,6 +7,46 @@
 #include "index/key_codec.h"
 
 namespace trv::index {
+
+namespace {
+
+// The operator that says the same with the two sides exchanged.
+expr::CompareOp Mirrored(expr::CompareOp op) {
+  switch (op) {
+    case expr::CompareOp::kLt: return expr::CompareOp::kGt;
+    case expr::CompareOp::kLe: return expr::CompareOp::kGe;
+    case expr::CompareOp::kGt: return expr::CompareOp::kLt;
+    case expr::CompareOp::kGe: return expr::CompareOp::kLe;
+    default: return op;
+  }
+}
+
+// Reads back the number a text key holds; false when the text holds none
+// (the number was too wide for the key).
+bool NumberFromText(const std::string& text, double* number) {
+  try {
+    *number = std::stod(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For a `number` too wide for the key: whether "key op number" is true for
+// all the numbers that do fit.  They lie below a positive one and above a
+// negative one.
+bool TrueForAllThatFit(expr::CompareOp op, double number) {
+  switch (op) {
+    case expr::CompareOp::kLt:
+    case expr::CompareOp::kLe: return number >= 0;
+    case expr::CompareOp::kGt:
+    case expr::CompareOp::kGe: return number <= 0;
+    case expr::CompareOp::kNe: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // An order whose key is the canonical text `canonical` and that holds every record.
 Order* QueryOptimiser::OrderForKey(const std::string& canonical) {
@@ -61,6 +101,9 @@
   expr::CompareOp op = expr::CompareOp::kEq;
   std::string key;
   bool exact = true;
+  // The keys rule no record out: each one is a candidate, whatever `key`
+  // holds (`exact` is false then).
+  bool every = false;
 };
 
 Optimised QueryOptimiser::OptimiseCompare(const expr::Node& node, expr::Expression& expr, bool scan) {
@@ -82,17 +125,17 @@
   const expr::Node* side = node.children[0];
   const expr::Node* constant = node.children[1];
   expr::CompareOp op = node.op;
+  const bool exact_compare = CurrentSettings().exact || query_exact_;
+  bool every = false;
   if (side->constant && !constant->constant) {
     std::swap(side, constant);
-    switch (op) {
-      case expr::CompareOp::kLt: op = expr::CompareOp::kGt; break;
-      case expr::CompareOp::kLe: op = expr::CompareOp::kGe; break;
-      case expr::CompareOp::kGt: op = expr::CompareOp::kLt; break;
-      case expr::CompareOp::kGe: op = expr::CompareOp::kLe; break;
-      case expr::CompareOp::kEq:
-        if (side->type == ValueType::kCharacter) return false;  // "c = key" tests whether c begins with key
-        break;
-      default: break;
+    op = Mirrored(op);
+    if (side->type == ValueType::kCharacter) {
+      if (op == expr::CompareOp::kEq) return false;  // "c = key" tests whether c begins with key
+      // "c <> key" is true where c does not begin with key, which a scan for
+      // keys that begin with c does not tell.  Whole values compare the same
+      // from both sides.
+      if (op == expr::CompareOp::kNe && !exact_compare) every = true;
     }
   }
   if (!constant->constant || side->constant || op == expr::CompareOp::kContains) return false;
@@ -108,7 +151,6 @@
   bool exact = true;
   if (t == 'C') {
     key = v.text;
-    bool exact_compare = CurrentSettings().exact || query_exact_;
     if (exact_compare && (op == expr::CompareOp::kEq || op == expr::CompareOp::kNe)) {
       // Whole values compare with trailing blanks ignored.
       std::string trimmed = key;
@@ -136,20 +178,24 @@
     if (t == 'N' && o->family == KeyFamily::kText) {
       // Keys hold the number rounded to the key's decimals.
       double back = 0;
-      std::string text = StrText(v.number, o->info.key_length, o->decimals);
-      try {
-        back = std::stod(text);
-      } catch (...) {
+      if (!NumberFromText(StrText(v.number, o->info.key_length, o->decimals), &back)) {
+        // Too wide for the key: its text has no place among those of the
+        // numbers that fit, so the key order must not rule them out.
         exact = false;
-      }
-      if (back != v.number) exact = false;
+        if (TrueForAllThatFit(op, v.number)) every = true;
+      } else if (back != v.number) {
+        exact = false;
+      }
     }
   }
   if (op == expr::CompareOp::kExactEq) op = expr::CompareOp::kEq;
+  // A record whose key equals an inexact one may still differ from the constant.
+  if (op == expr::CompareOp::kNe && !exact) every = true;
   term->order = o;
   term->op = op;
   term->key = std::move(key);
-  term->exact = exact;
+  term->exact = exact && !every;
+  term->every = every;
   return true;
 }
 
@@ -176,9 +222,18 @@
 // Marks the records whose key prefix compares with every term's key as the
 // term's operator says.  With an inexact comparison the boundary keys are
 // included (candidates).  The walk starts at the first possible match and
-// stops where no match can follow.
+// stops where no match can follow.  Terms that rule no record out take no
+// part in it; when there are no others, all records are marked and no key is
+// read.
 void QueryOptimiser::ScanRange(Order& o, std::initializer_list<const RangeTerm*> terms, Bitmap* bits) {
   using Op = expr::CompareOp;
+  std::vector<const RangeTerm*> bounds;
+  for (const RangeTerm* t : terms)
+    if (!t->every) bounds.push_back(t);
+  if (bounds.empty()) {
+    *bits = Bitmap::All(bits->max_recno());
+    return;
+  }
   locked_read_(o, [&] {
     bool desc = o.tree->StoresDescending();
     auto compare = [](const std::string& stored, const std::string& key) {
@@ -188,7 +243,7 @@
     auto matches = [](const RangeTerm& t, int c) {  // c: ascending comparison of the key prefix with t.key
       switch (t.op) {
         case Op::kEq: return c == 0;
-        case Op::kNe: return c != 0 || !t.exact;
+        case Op::kNe: return c != 0;  // an inexact one is not among the bounds
         case Op::kLt: return c < 0 || (!t.exact && c == 0);
         case Op::kLe: return c <= 0;
         case Op::kGt: return c > 0 || (!t.exact && c == 0);
@@ -200,14 +255,14 @@
     auto seeks_high = [](Op op) { return op == Op::kEq || op == Op::kLt || op == Op::kLe; };  // matches: smaller keys
     // Where the first match can be in stored order.
     const RangeTerm* start = nullptr;
-    for (const RangeTerm* t : terms)
+    for (const RangeTerm* t : bounds)
       if (!desc ? seeks_low(t->op) : seeks_high(t->op)) start = t;
     Cursor c;
     if (start) o.tree->SeekPrefix(&c, start->key, false);
     else o.tree->First(&c);
     for (; c.valid; o.tree->Next(&c)) {
       bool all = true, past = false;
-      for (const RangeTerm* t : terms) {
+      for (const RangeTerm* t : bounds) {
         int cmp = compare(c.key, t->key);
         if ((!desc && seeks_high(t->op) && cmp > 0) || (desc && seeks_low(t->op) && cmp < 0)) past = true;
         if (!matches(*t, cmp)) all = false;
